The small-stack and blocked-signals tests in the guarded memory tests each repeat the same code to make a call through the simulated library and store its result. This hides which accesses each test makes. Each of the two should state its accesses as a plain list, with the collecting written once. The accesses, their order, the thread they run on and the expected results must stay as they are.

Both tests make a few guarded calls on a special thread and keep the results for a later comparison. The small-stack test loops over three addresses, each spelled as `intptr_t{...}`, and pushes one Peekw result per round. The blocked-signals test writes out three statements, each with its own `results.push_back(call(simulated_library(), ...))`. What differs between these calls is only the operation, the address and sometimes a value, but that part sits at the end of each long line. A further access in either test would mean repeating the wrapper or fitting it into the loop.

I want one function that takes a list of calls, makes them in order and returns the results. A small `Call` struct holds `op`, `address` and a `value` that defaults to 0, which is also the default of `call()` in `access_cases.h`. Extending the loop over addresses would not serve the second test, because that test mixes Peek, Pokew and Peekw. Reusing `AccessCase` would not fit either: it names a `Place` and carries an expected result and memory contents, whereas the small-stack test uses the bare addresses 8 and 4096.

The function should return results and check nothing. An `EXPECT_EQ` inside it would run on the new thread, and a failure message would then be built on a stack of `PTHREAD_STACK_MIN` bytes or with every signal blocked. The small-stack test already compares after the thread's body, and I keep it that way. The function also should not start the thread itself, because the second test has to block the signals before the accesses and query the mask after them. It therefore runs on whichever thread calls it, and it asks for `simulated_library()` there. If the library has not been loaded by then, the load still happens on that thread, as it does now.

In the small-stack test, the loop over 0, 8 and 4096 makes three Peekw calls that each should fault, and `results` becomes -1, -1, -1. With the list `{Op::peekw, 0}`, `{Op::peekw, 8}`, `{Op::peekw, 4096}` the same three calls give the same vector. In the other test, the Peek at null gives 0xFFFF by the library's contract, and the Pokew past the file's end still passes 1 as its value. The Peekw of the writable page passes no value before or after, so it gets 0, which `call()` ignores for a read.

If the thread cannot be started, the body probably never runs. `results` then stays empty in both versions, so the comparison with three values still fails as it should. `std::initializer_list` comes with `<vector>`, so no further include is needed. No new test is called for: the existing expectations already pin the number, order and values of the results. The signal mask query stays directly after the calls, so it still observes the mask that they leave behind.

@@ -222,14 +222,32 @@
     pthread_attr_destroy(&attr);
 }
 
+// One call for results_of to make; `value` matters only to Poke and Pokew.
+struct Call {
+    Op op;
+    intptr_t address;
+    int32_t value = 0;
+};
+
+// Makes `calls` through the simulated library, in order and on the calling thread, and returns
+// their results in the same order. It checks nothing itself, so that a failure message is not put
+// together on a small stack or with the signals blocked.
+std::vector<int32_t> results_of(std::initializer_list<Call> calls)
+{
+    const TovelLibrary& lib = simulated_library();
+    std::vector<int32_t> results;
+    for (const Call& c : calls)
+        results.push_back(call(lib, c.op, c.address, c.value));
+    return results;
+}
+
 // PTHREAD_STACK_MIN is the smallest stack pthreads accepts, so a guard that needed much stack for
 // a call or for its fault would overrun it here.
 TEST(GuardedAccess, WorksOnAThreadWithASmallStack)
 {
     std::vector<int32_t> results;
     run_on_thread(PTHREAD_STACK_MIN, [&] {
-        for (intptr_t address : {intptr_t{0}, intptr_t{8}, intptr_t{4096}})
-            results.push_back(call(simulated_library(), Op::peekw, address));
+        results = results_of({{Op::peekw, 0}, {Op::peekw, 8}, {Op::peekw, 4096}});
     });
     EXPECT_EQ(results, (std::vector<int32_t>{-1, -1, -1}));
 }
@@ -247,9 +265,11 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        results.push_back(call(simulated_library(), Op::peek, 0));
-        results.push_back(call(simulated_library(), Op::pokew, address_of(pages.past_file_end()), 1));
-        results.push_back(call(simulated_library(), Op::peekw, address_of(pages.writable())));
+        results = results_of({
+            {Op::peek, 0},
+            {Op::pokew, address_of(pages.past_file_end()), 1},
+            {Op::peekw, address_of(pages.writable())},
+        });
         sigset_t after;
         // With a null new set the call changes nothing and only reports the current mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &after);
